The network monitor test runs its checks by calling the monitor's tick directly, so polling by the timer goes unobserved. Stopping a monitor and giving it another address while a check is unanswered are not covered either, and the monitor's own verdict is not compared with the application's flag. A regression there could leave the status icon stale or report the wrong server's state. Please cover polling, stopping, address changes on running and stopped monitors, several HTTP error statuses, and recovery after a timeout. Existing checks must stay, and the program itself must not change.

The class comment states the gap itself: checks are run by calling the monitor's tick directly. That keeps a test quick and predictable, but a monitor whose timer never fires would still satisfy a check made by hand. The `checkOnce` helper has the same limit, because it works on `Utils::networkMonitor` and on no other monitor. Any slot that builds a local `URLMonitor` has to write its own spy and wait.

The behaviour I want to pin down is documented in the monitor's header. Starting runs a check at once, stopping drops a check under way, and a new address drops the old address's check. A running monitor then checks the new address immediately, and any HTTP answer counts whatever its status code. I rely on that contract for the expectations, and I add no expectation about internals such as how a request is aborted.

The smallest enabling step is to let `checkOnce` take a monitor, with `Utils::networkMonitor` as the default argument. A default argument is evaluated at each call, so the calls without an argument still use whichever monitor exists at that moment. A second helper for local monitors would duplicate the same three statements, so I prefer the parameter.

In `flagFollowsTheAddress` I add `available()` next to the checks on the application's flag and events. At present the loss is established from `Utils::networkAvailable`, the icon and the event text. Those are all results of the monitor's verdict and not the verdict itself. After the 404 the monitor should say true, after the server closes false, and after it reopens true again. If the flag and the property drift apart, the failing line then tells which side is wrong.

The server choice deserves a sharper case. Today `setServer("Oefen")` is called without the test arranging for a check to be open at that moment. I start one against the configuration address just before the choice and confirm that `checking()` is true. Suppose the old check survived the choice: the `check()` inside `checkOnce` would start nothing, the live configuration server would answer, and the verdict would be true. With the old check dropped, the dead status address is asked and the verdict is false, which is what the existing `QVERIFY(!Utils::networkAvailable)` demands. The same final assertion therefore guards more than it does now.

The timeout part of `oneCheckInFlight` ends at a false verdict after a 200 ms timeout. It does not show that the monitor recovers. I add that `available()` is false there, then let the server answer, put the default timeout back and check once more, which should give true. Restoring the timeout matters, because a 200 ms limit on a slow machine could turn a good answer into a false one.

For status codes I use a table of 200, 403, 404, 500 and 503. A fresh monitor already reports true before any check, so asserting true after one answer would prove little. Each row therefore closes the server first, sees the verdict go false, and only then reopens the same port with the chosen code. For the 503 row the sequence is false and then true, so the final true must come from the answered check. I leave out redirects and 401, because the network library may handle those itself and the row would then test more than the monitor.

For polling I use a 50 ms interval and wait for at least three verdicts. The check made by `start()` accounts for one of them, so the other two need the timer. I do not expect an exact number, since that would depend on the speed of the machine. The same slot closes and reopens the server without calling `check()`, so the changes in `available()` come from ticks alone. After `stop()` I record the number of verdicts, wait 300 ms, which is six intervals, and expect the same number. I also count `runningChanged`: one signal after the start and two after the stop.

A separate slot covers ticks that meet an unanswered check. The server holds its request, the interval is 20 ms, and a 200 ms pause leaves room for several ticks. The expected values are one connection and no verdict, and then a true verdict once the server answers. The direct double call in `oneCheckInFlight` covers the same rule for `check()`, but it does not involve the timer.

Stopping needs some care to be a real test. If the server merely held the request and the timeout stayed at its default of ten seconds, a short wait would see no verdict even if `stop()` forgot the request entirely. I therefore set the timeout to 300 ms and wait 600 ms. A request left running would report false in that time, while a dropped one reports nothing and `available()` stays true. I call `stop()` right after `start()` without waiting for a connection, so the short timeout cannot expire first. A later check on the same monitor must then produce exactly one verdict, which shows that nothing stale blocks it.

For a new address on a running monitor, the old server holds its request and the new one answers. The default interval is thirty seconds, so a verdict within two seconds cannot come from a tick. It has to come from the check that `setUrl` starts. I then expect one connection to the new server, one verdict in total, and still one connection to the old server after a short pause.

A stopped monitor is the counterpart. A check started by hand is open on the old address, and `setUrl` should drop it without starting another. I expect `checking()` to be false, no connection to the new server and no verdict after a 100 ms pause. The next explicit check must then reach the new server. The header promises an immediate check for a running monitor, and I read that as leaving a stopped one idle.

I avoid calling `answer()` on a server after the client has dropped its request. How the helper server treats a closed socket still has to be checked, and a crash in the helper would say nothing about the monitor. For the same reason I do not count connections across repeated polls, because the network library may reuse one.

The new slots come after the four that share static state, and they use monitors of their own. I extend the opening comment to say so, because declaration order matters for the earlier slots. The class comment must also change, since it would otherwise claim that all checks are made by hand. The cost is a second or two of extra run time, which I accept because the waits are what show that nothing more arrives.

@@ -4,7 +4,8 @@
  * parked calls. The slots run in declaration order and share that state through Utils, Controller
  * and KorvaneServices. The first one needs a process without a monitor; the second makes one
  * through the application's initialize handler, the third takes it down and the fourth makes its
- * own. An address has to be in place before the handler or setServer reads it.
+ * own. An address has to be in place before the handler or setServer reads it. The slots after the
+ * fourth make local monitors and leave the shared state alone.
  */
 #include "application.h"
 #include "assets.h"
@@ -22,8 +23,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The reachability monitor against a loopback server that the test opens and closes; checks are
-// run by calling the monitor's tick directly.
+// The reachability monitor against a loopback server that the test opens and closes. Most checks
+// are run by calling the monitor's tick directly; the polling slots leave that to the timer, with
+// a short interval.
 class TestNetworkMonitor : public QObject
 {
     Q_OBJECT
@@ -35,16 +37,23 @@
     void networkReturnReplaysTheQueue();
     void serverChoiceMovesTheMonitor();
     void oneCheckInFlight();
+    void anyStatusCodeCounts_data();
+    void anyStatusCodeCounts();
+    void pollingGoesOnUntilStopped();
+    void ticksWaitForTheAnswer();
+    void stopDropsTheCheckUnderWay();
+    void newAddressIsCheckedAtOnce();
+    void stoppedMonitorWaitsAtTheNewAddress();
 
 private:
     Navigator nav;
     // Tells that a verdict came, not which one; callers read the flag afterwards. The wait sees
     // just signals that arrive after check() returns. With a check already running no second one
     // starts, so the verdict would be that of the older check.
-    static bool checkOnce()
+    static bool checkOnce(URLMonitor *monitor = Utils::networkMonitor)
     {
-        QSignalSpy done(Utils::networkMonitor, &URLMonitor::status);
-        Utils::networkMonitor->check();
+        QSignalSpy done(monitor, &URLMonitor::status);
+        monitor->check();
         return done.wait(3000);
     }
     // Takes the record from the signal's first argument and the shown flag from its second. Type 0
@@ -100,6 +109,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Utils::networkMonitor->checking(), 3000);
     QVERIFY(checkOnce());
     QVERIFY(Utils::networkAvailable);
+    QVERIFY(Utils::networkMonitor->available());
     // The flag was already true, and an event is sent just when the verdict changes.
     QCOMPARE(events.size(), 0);
     QCOMPARE(Utils::networkStatusIcon, QUrl(Assets::ImgGreenBullet));
@@ -110,6 +120,7 @@
     QCOMPARE(Utils::networkStatusIcon, QUrl(Assets::ImgRedBullet));
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).at(0).toString(), Utils::NETWORK_UNAVAILABLE);
+    QVERIFY(!Utils::networkMonitor->available());
     QVERIFY(checkOnce());
     QCOMPARE(events.size(), 1); // no second event for the same verdict
 
@@ -119,6 +130,7 @@
     QCOMPARE(Utils::networkStatusIcon, QUrl(Assets::ImgGreenBullet));
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(1).at(0).toString(), Utils::NETWORK_AVAILABLE);
+    QVERIFY(Utils::networkMonitor->available());
     // Both notices are raised without being shown.
     QCOMPARE(Utils::notifier()->notifications().length(), shown);
     // Two events give three notices: one for the loss, then two for the return.
@@ -228,6 +240,10 @@
                     {"status", status},
                     {"korvane_services", Record{{"base_url", config.url("/s/")}}}}};
     KorvaneServices::KORVANE_SERVICES = List();
+    // A check of the configuration address is under way when the choice is made. Its answer would
+    // report the network as available, so the verdict below has to be the status address's own.
+    Utils::networkMonitor->check();
+    QVERIFY(Utils::networkMonitor->checking());
     KorvaneServices::setServer("Oefen");
     QCOMPARE(Utils::networkMonitor->url(), status);
     QCOMPARE(Utils::pollUrl, KorvaneServices::APP_CONFIG_URL); // the first address is kept
@@ -259,6 +275,168 @@
     monitor.check();
     QVERIFY(status.wait(2000));
     QCOMPARE(status.last().at(0).toBool(), false);
+    QVERIFY(!monitor.available());
+
+    // The next answer brings the verdict back. The short timeout goes first, so that a slow
+    // machine does not fail here.
+    server.hold = false;
+    monitor.setTimeout(URLMonitor::DefaultTimeout);
+    QVERIFY(checkOnce(&monitor));
+    QVERIFY(monitor.available());
+}
+
+void TestNetworkMonitor::anyStatusCodeCounts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("ok") << 200;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestNetworkMonitor::anyStatusCodeCounts()
+{
+    QFETCH(int, code);
+    HoldServer server;
+    QVERIFY(server.open());
+    const quint16 port = server.serverPort();
+    URLMonitor monitor(server.url());
+    // A new monitor says "available" before any check, so the verdict is made false first.
+    server.close();
+    QVERIFY(checkOnce(&monitor));
+    QVERIFY(!monitor.available());
+
+    server.status = code;
+    QVERIFY(server.open(port));
+    QVERIFY(checkOnce(&monitor));
+    QVERIFY(monitor.available());
+}
+
+// No check() here: every verdict comes from start() or from the timer.
+void TestNetworkMonitor::pollingGoesOnUntilStopped()
+{
+    HoldServer server;
+    QVERIFY(server.open());
+    const quint16 port = server.serverPort();
+    URLMonitor monitor(server.url());
+    monitor.setPollInterval(50);
+    QSignalSpy status(&monitor, &URLMonitor::status);
+    QSignalSpy running(&monitor, &URLMonitor::runningChanged);
+    QVERIFY(!monitor.running());
+
+    monitor.start();
+    QVERIFY(monitor.running());
+    QCOMPARE(running.size(), 1);
+    QVERIFY(monitor.checking()); // the first check does not wait for a tick
+    // One verdict is that of the check at the start; three need the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(status.size() >= 3, 3000);
+    QVERIFY(monitor.available());
+
+    server.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor.available(), 3000);
+    QVERIFY(server.open(port));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.available(), 3000);
+
+    monitor.stop();
+    QVERIFY(!monitor.running());
+    QCOMPARE(running.size(), 2);
+    const auto seen = status.size();
+    QTest::qWait(300); // six intervals
+    QCOMPARE(status.size(), seen);
+}
+
+void TestNetworkMonitor::ticksWaitForTheAnswer()
+{
+    HoldServer server;
+    server.hold = true;
+    QVERIFY(server.open());
+    URLMonitor monitor(server.url());
+    monitor.setPollInterval(20);
+    QSignalSpy status(&monitor, &URLMonitor::status);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 2000);
+    // Room for several ticks, each of which finds the first check unanswered.
+    QTest::qWait(200);
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(status.size(), 0);
+    server.answer();
+    QVERIFY(status.wait(2000));
+    QCOMPARE(status.first().at(0).toBool(), true);
+}
+
+void TestNetworkMonitor::stopDropsTheCheckUnderWay()
+{
+    HoldServer server;
+    server.hold = true;
+    QVERIFY(server.open());
+    URLMonitor monitor(server.url());
+    // A check that stop() left running would time out, and say so, within the wait below.
+    monitor.setTimeout(300);
+    QSignalSpy status(&monitor, &URLMonitor::status);
+    monitor.start();
+    QVERIFY(monitor.checking());
+    monitor.stop();
+    QVERIFY(!monitor.checking());
+    QTest::qWait(600);
+    QCOMPARE(status.size(), 0);
+    QVERIFY(monitor.available());
+
+    // The dropped check does not stand in the way of a later one.
+    server.hold = false;
+    monitor.setTimeout(URLMonitor::DefaultTimeout);
+    QVERIFY(checkOnce(&monitor));
+    QCOMPARE(status.size(), 1);
+    QVERIFY(monitor.available());
+}
+
+void TestNetworkMonitor::newAddressIsCheckedAtOnce()
+{
+    HoldServer before;
+    before.hold = true;
+    QVERIFY(before.open());
+    HoldServer after;
+    QVERIFY(after.open());
+    URLMonitor monitor(before.url());
+    QSignalSpy status(&monitor, &URLMonitor::status);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(before.connections, 1, 2000);
+
+    // The default interval is far longer than the waits here, so no tick takes part.
+    monitor.setUrl(after.url());
+    QCOMPARE(monitor.url(), after.url());
+    QVERIFY(monitor.checking());
+    QVERIFY(status.wait(2000));
+    QCOMPARE(status.first().at(0).toBool(), true);
+    QCOMPARE(after.connections, 1);
+    // The old address's check gives no verdict of its own, and the old address is left alone.
+    QTest::qWait(100);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(before.connections, 1);
+}
+
+void TestNetworkMonitor::stoppedMonitorWaitsAtTheNewAddress()
+{
+    HoldServer before;
+    before.hold = true;
+    QVERIFY(before.open());
+    HoldServer after;
+    QVERIFY(after.open());
+    URLMonitor monitor(before.url());
+    QSignalSpy status(&monitor, &URLMonitor::status);
+    monitor.check();
+    QVERIFY(monitor.checking());
+
+    // The old check is dropped, and a monitor that is not polling starts none in its place.
+    monitor.setUrl(after.url());
+    QVERIFY(!monitor.checking());
+    QTest::qWait(100);
+    QCOMPARE(after.connections, 0);
+    QCOMPARE(status.size(), 0);
+
+    QVERIFY(checkOnce(&monitor));
+    QCOMPARE(after.connections, 1);
+    QCOMPARE(status.size(), 1);
 }
 
 QTEST_MAIN(TestNetworkMonitor)
